Searches by exact type rely on GameObject's type list and type and hook masks matching its components, and World's wake-up walks rely on the active flags of a subtree agreeing. Nothing verifies either, so a mistake in code that touches these fields shows up much later as a wrong component or an object that stays active. Add a build option, SKY_CHECK_OBJECTS, off by default. When set to 1, it verifies the component records whenever they are extended or rebuilt, and the subtree's flags whenever a switch or move changes an object's active state. On a mismatch it should name the object and abort.

GameObject keeps derived data next to its real data. The real data is components_; the derived data is types_, typeBits_ and hooks_, which Noted extends and Renote rebuilds. The comment in Attach spells out the dependency: FindOfType uses an index into types_ to pick from components_. If the two lists ever disagree, the search does not fail; it returns some other component.

The active flags have the same character. OnParentChanged calls UpdateActiveInHierarchy for the subtree and then hands it to ActivateTree or DeactivateTree. The flags are expected to be settled before any component callback runs, but nothing in these lines confirms that they are.

The present lines are consistent by themselves: Attach pushes the component and notes it immediately, and Renote clears everything before it starts. The exposure is elsewhere. World and Transform are friends of GameObject, so they can change these private fields directly, and World calls Renote itself after a component goes. A future change that forgets that call would compile and run.

An example shows how badly that ends. Suppose an object holds components of types T, A and B, World removes A without calling Renote, and then a component of type C is attached. Now components_ is T, B, C while types_ is T, A, B, C. FindOfType for B finds index 2 and returns the C component, and FindOfType for C reads index 3 of a three-element vector. Under the present lines Attach finishes normally. With the option on, Attach sees four types against three components and stops there, with the object's name in the message.

For the flags, take a root that is being switched off, a child that is switched off itself and already inactive, and a grandchild whose activeInHierarchy_ is wrongly true. UpdateActiveInHierarchy skips such a child on the assumption that everything below it is inactive, so today the grandchild stays active without any sign. My check must therefore not take the same shortcut: it descends into every child, computes false for the grandchild, finds true and stops. A check that repeated the shortcut would confirm the assumption instead of testing it.

I want this as a compile-time option rather than always on, because the type list and masks exist precisely so that searches avoid reading every component. Attaching to an object with many components, or switching a large subtree, would otherwise pay for a second full pass. SKY_CHECK_OBJECTS defaults to 0 and feeds a constexpr bool that each check tests first. This keeps the checking code compiled in every build, so it cannot rot unnoticed, while a normal build does nothing beyond an early return that the optimiser can remove.

The checks can be free functions in an unnamed namespace, because GameObject already exposes what they need: components(), componentTypes(), MayHaveType, MayHaveHooks, activeSelf, ActiveInHierarchy and isTemplate. Using those accessors means the class declaration does not change, and it also tests the answers that searches actually receive. I considered a plain assert, but it would tie the cost to every debug build, and it would not say which object is wrong.

The strictness of the masks needs care. MayHaveType and MayHaveHooks promise that false means no component matches, while true only means that one may. So I treat a missing bit as a fault and tolerate a surplus bit, which costs only a wasted search. MayHaveHooks is also true when any bit of its argument is set, so asking with a component's whole hookMask could hide one missing hook behind another that is present. With hooks_ equal to 1 and a component mask of 3, the combined question answers true; asking about each bit separately finds the missing 2.

Placement matters as much as content. In Attach the summary check belongs straight after Noted and before AwakeComponent, because Awake may do almost anything to the object. It must not touch the transform there, since Attach is probably also how an object receives its Transform in the first place. In OnParentChanged the flag check goes between UpdateActiveInHierarchy and the World call, because callbacks may legitimately switch objects while the tree is being activated. When the computed state equals the current one, the function returns early and no check runs, which is why the option covers only switches and moves that change the state.

Some inputs look odd but are valid. A component whose C++ type is not registered has a null type(), and the list then holds the same null, so the comparison passes. In an asset world the expected flag is false for every object, since isTemplate is part of the expression, which matches how UpdateActiveInHierarchy computes it. The check recurses once per level of the hierarchy, as UpdateActiveInHierarchy already does, so it introduces no new kind of depth limit.

As for tests, the existing ones should pass with the option at 0, and they should also be built and run with it at 1, since ordinary attaching, removing, switching and reparenting must never trip a check. That second run is the valuable one, because it turns every existing lifecycle test into a consistency test. Provoking an abort on purpose requires corrupting private fields, which the public interface does not allow, so I would not add a death test through a back door. No signature changes, so callers of SetActive and AddComponent need nothing.

@@ -2,14 +2,64 @@
  * Carries changes to an object's active state and components through to its World. SetActive goes
  * through OnParentChanged, which settles the flags of the whole subtree before the World activates
  * or deactivates it. A new component is registered, linked and noted before it can wake, and
- * Component's own switches and routines are passed on to the same World.
+ * Component's own switches and routines are passed on to the same World. A build with
+ * SKY_CHECK_OBJECTS set to 1 also verifies the component summaries and active flags kept here.
  */
 #include "engine/object/game_object.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/object/world.h"
 #include "engine/reflect/type_registry.h"
 
+// Set to 1 by a build that wants the checks below: the program then stops at the first object
+// whose records are wrong. Off by default, as they read every component of an object that gains
+// or loses one and every object of a subtree that is switched.
+#ifndef SKY_CHECK_OBJECTS
+#define SKY_CHECK_OBJECTS 0
+#endif
+
 namespace sky {
+
+namespace {
+
+constexpr bool kCheckObjects = SKY_CHECK_OBJECTS != 0;
+
+[[noreturn]] void CheckFailed(const GameObject& go, const char* what) {
+  std::fprintf(stderr, "GameObject \"%s\" (instance %d): %s\n", go.name().c_str(), go.GetInstanceID(), what);
+  std::abort();
+}
+
+// Compares the type list and the masks with the components themselves. A mask may hold a bit too
+// many, which only costs a search, but never one too few.
+void CheckSummaries(const GameObject& go) {
+  if (!kCheckObjects) return;
+  const auto& components = go.components();
+  const auto& types = go.componentTypes();
+  if (types.size() != components.size()) CheckFailed(go, "type list and components differ in length");
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = *components[i];
+    if (types[i] != c.type()) CheckFailed(go, "type list and components differ in order");
+    if (!go.MayHaveType(c.type())) CheckFailed(go, "type mask lacks the type of a component");
+    // One bit at a time: MayHaveHooks is true as soon as any bit of its mask is there.
+    for (uint32_t left = c.hookMask(); left != 0; left &= left - 1)
+      if (!go.MayHaveHooks(left & (~left + 1))) CheckFailed(go, "hook mask lacks a hook of a component");
+  }
+}
+
+// Goes into every child, also those that UpdateActiveInHierarchy passes over: that what lies
+// below them is inactive is part of what is checked.
+void CheckActiveFlags(const GameObject& go, bool parentActive) {
+  if (!kCheckObjects) return;
+  const bool expected = go.activeSelf() && parentActive && !go.isTemplate();
+  if (go.ActiveInHierarchy() != expected)
+    CheckFailed(go, expected ? "marked inactive but should be active" : "marked active but should be inactive");
+  for (const Transform* child : go.transform().children()) CheckActiveFlags(child->gameObject(), expected);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -29,6 +79,8 @@
   bool now = activeSelf_ && parentActive && !world().isAssetWorld();
   if (now == activeInHierarchy_) return;
   UpdateActiveInHierarchy(parentActive);
+  // Before the World runs any callback, since those may switch objects again.
+  CheckActiveFlags(*this, parentActive);
   if (now) world().ActivateTree(*this);
   else world().DeactivateTree(*this);
 }
@@ -40,6 +92,7 @@
   typeBits_ = 0;
   hooks_ = 0;
   for (const auto& c : components_) Noted(*c);
+  CheckSummaries(*this);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -67,6 +120,7 @@
   // Both lists grow together: FindOfType uses an index into types_ to pick from components_.
   components_.push_back(std::move(c));
   Noted(*raw);
+  CheckSummaries(*this);
   if (activeInHierarchy_) {
     w.AwakeComponent(*raw);
     // Awake may disable the component, switch the object off or have it enabled already, so
